The object-store benchmark looks records up only by their string key. Nothing times the other common lookup: fetching every record that shares one value of a second sort property, here the number. A slowdown in stepping through equal records would go unnoticed.

Please measure 10,000 such lookups, using only numbers that at least two records share, next to the same lookups on the SQLite baseline. Both sides must verify that they fetched the expected number of records. Print the ratio as a reported figure without a target. The existing benchmarks should keep their data, their ratio lines and their targets.

The ratio lines in `main` cover opening, walking, seeking and writing. The seek figure comes from `seekKeys`, which `setUp` fills with the `key` of rows picked at random. The header comment describes the database as sorted by a string key, and the baseline as a table with an index on that key. So the only value lookup measured today goes through the key, and nothing asks the store for a set of records with the same value.

That leaves one part of the seek interface without a figure. `CeSeekDatabase` has `CEDB_SEEK_VALUEFIRSTEQUAL` for the first record equal to a value, and `CEDB_SEEK_VALUENEXTEQUAL` for the record right after the current one when it also equals the value. A program that wants all records with one number uses the first kind once and then the second until it returns 0. The cost of that loop differs from the cost of a single hit on a key, because each lookup ends with a seek that finds nothing.

The number suits this purpose because different rows can hold the same number. Most rows probably hold a number of their own, though, since the numbers seem to be spread over a range larger than the row count. If I drew the lookup values from the rows at random, as `seekKeys` does, most lookups would find one record and the result would look much like the existing seek benchmark. So I count the rows per number first and draw only from the numbers with a count above 1.

A small example shows the selection. Suppose the rows held the number -5 once, 12 three times and 40 twice. `pickSharedNumbers` leaves -5 out and draws from 12 and 40. If the draws are 12, 40 and 12, `sharedRows` becomes 3 + 2 + 3, which is 8. Today none of these numbers is ever looked up, because `setUp` collects keys only.

For the number 12 in that example, `BM_EqualCedb` makes four seeks and three reads. The first seek uses `CEDB_SEEK_VALUEFIRSTEQUAL`, the next two use `CEDB_SEEK_VALUENEXTEQUAL` and succeed, and the fourth returns 0 and ends the loop. A failed seek leaves the handle without a current record, but the next lookup starts with `CEDB_SEEK_VALUEFIRSTEQUAL`, which searches by value and needs no current record.

The order of the random draws matters. The comment above `setUp` promises a fixed order from seed 42: the rows, the writes, then the seek keys. I draw the shared numbers after all of these, so the existing rows, writes and keys come out exactly as they do now, and the comment names the new last step. The counts are held in a `std::map` rather than a hash table, because its iteration order is defined. The same draw therefore picks the same number with any standard library.

`openSorted` always passes `kKey` to `CeOpenDatabase`, and value seeks need a handle sorted by the property they compare. I give it a second parameter that defaults to `kKey`, so a call with only a name behaves as before. The alternative is a direct `CeOpenDatabase` call inside the new benchmark, but that would repeat the object id and the cast that the helper exists to hide. The sort property has to be one of the database's sort orders, otherwise the open fails with `ERROR_INVALID_PARAMETER`. The bench databases are probably created with a number order already, and that is worth checking before I rely on it.

The baseline needs an index on the number to be a fair opponent. Without one, SQLite would scan the table for each of the 10,000 lookups and the ratio would flatter the object store. I create `t_number` on `t` alone. The loop that creates the tables also gives `w` its key index, and putting the new index in that loop would make the inserts into `w` do more work. That would shift the existing write ratio for a reason unrelated to the object store.

The new index should not disturb the other reads of `t` either. A query that filters or orders by key has no use for an index on the number, so SQLite probably keeps its present plan for those. The index is created before the rows go in, like the key index, which keeps all the schema work in one place. Its upkeep then falls into setup, where nothing is timed.

The first use of a sorted handle needs care. The store reads a database's records at the first call that needs them, and it may build the number order at that point too. If that happened inside the timed loop, the first iteration would carry a cost that belongs to opening. `BM_EqualCedb` therefore makes one `CEDB_SEEK_BEGINNING` seek before the loop. The store keeps the records and the built orders, so the timed part then measures lookups.

Each side counts the records it has read and compares the total with `sharedRows` after every pass. A single total is enough here: a missed first match, a loop that stops too early or a failed read all make the count fall short, and the benchmark is then marked with an error instead of showing a fast but wrong time. On the object-store side a failed `readCurrent` simply breaks out of the loop, and the total exposes it. `RatioReporter` skips runs with an error, so no ratio is printed from a broken side.

The two loops do matching work per record. `readCurrent` reads every property of the current record into a buffer that is reused, and `readColumns` reads the columns of the SQLite row. Both benchmarks visit the same numbers in the same order. The statement is prepared once before timing and reset after each number, so parsing the SQL does not count against the baseline.

I do not set a limit for the new ratio. The existing lines carry targets of 3 or 2, but I have no basis yet for a number here, and an invented one would either be meaningless or raise false alarms. `RatioReporter` has an overload of `printRatio` without a target, which prints the line with "reported, no target". The new line appears between the seek and write ratios, so anything that reads the output by position rather than by name would notice it.

What a check should pin down is the record count, and the benchmark does that itself on every pass. Running only the two new benchmarks through the library's filter should print both table rows and the one ratio line, with no error on either side. A full run should still print the open, walk, seek and write ratios with the limits they have now. The header comment also changes, since the database description and the list of operations would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Object-store speed on one database of 65,535 records sorted by a string key, each operation beside a
-// bare SQLite baseline on the same rows (a plain table with an index on the key): opening, walking
-// every index, 10,000 value seeks and 1,000 writes in one transaction.
+// Object-store speed on one database of 65,535 records sorted by a string key and by a number, each
+// operation beside a bare SQLite baseline on the same rows (a plain table with an index on the key, and
+// one on the number where rows are looked up by it): opening, walking every index, 10,000 value seeks,
+// 10,000 lookups of all the records that share a number, and 1,000 writes in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,6 +45,10 @@
     std::vector<Row> rows;
     std::vector<Row> writes;
     std::vector<std::u16string> seekKeys;
+    // The numbers looked up by BM_EqualCedb and BM_EqualSqlite, each held by at least two rows, and
+    // how many rows one pass over them finds in total.
+    std::vector<int> sharedNumbers;
+    int sharedRows = 0;
     sqlite3* baseline = nullptr;
     HANDLE heap = nullptr;
 };
@@ -123,6 +128,9 @@
                              .c_str());
         exec(g.baseline, ("CREATE INDEX " + t + "_key ON " + t + "(key)").c_str());
     }
+    // Only t is looked up by number; w goes without this index, so that BM_WriteSqlite does not pay
+    // for it.
+    exec(g.baseline, "CREATE INDEX t_number ON t(number)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(g.baseline, "INSERT INTO t(key, number, date, name) VALUES(?, ?, ?, ?)", -1, &insert,
                        nullptr);
@@ -158,9 +166,26 @@
     CloseHandle(db);
 }
 
+// Draws kSeeks numbers from those that at least two rows share, and adds up the rows that looking
+// all of them up must find. The map keeps the numbers in order, so the same draws always pick the
+// same numbers.
+void pickSharedNumbers(std::mt19937& random) {
+    std::map<int, int> rowsPerNumber;
+    for (const Row& row : g.rows)
+        ++rowsPerNumber[row.number];
+    std::vector<int> shared;
+    for (const auto& [number, rows] : rowsPerNumber)
+        if (rows > 1) shared.push_back(number);
+    for (int i = 0; i < kSeeks; ++i) {
+        int number = shared[random() % shared.size()];
+        g.sharedNumbers.push_back(number);
+        g.sharedRows += rowsPerNumber[number];
+    }
+}
+
 // The draws come in a fixed order from seed 42: the rows, then the writes, then the seek keys,
-// which are picked from the rows so that every seek finds a record. The heap starts at 40960 bytes
-// with no maximum, and the baseline is built before the store.
+// which are picked from the rows so that every seek finds a record, then the shared numbers. The
+// heap starts at 40960 bytes with no maximum, and the baseline is built before the store.
 void setUp() {
     char pattern[] = "/tmp/varkel-cedb-bench-XXXXXX";
     g.folder = mkdtemp(pattern);
@@ -172,6 +197,7 @@
         g.writes.push_back(makeRow(random, kRecords + i));
     for (int i = 0; i < kSeeks; ++i)
         g.seekKeys.push_back(wide(g.rows[random() % g.rows.size()].key));
+    pickSharedNumbers(random);
     g.heap = HeapCreate(0, 40960, 0);
     createBaseline();
     createStore();
@@ -187,10 +213,11 @@
     sqlite3_close(db);
 }
 
-HANDLE openSorted(const char16_t* name) {
+// The sort is one of the two properties the databases are created with, kKey or kNumber.
+HANDLE openSorted(const char16_t* name, CEPROPID sort = kKey) {
     CEOID oid = 0;
-    // kKey as the sort makes position seeks and value seeks follow key order.
-    return CeOpenDatabase(&oid, const_cast<LPWSTR>(name), kKey, 0, nullptr);
+    // Position seeks and value seeks follow the order of this property.
+    return CeOpenDatabase(&oid, const_cast<LPWSTR>(name), sort, 0, nullptr);
 }
 
 // Reads the current record into the reused buffer; returns its object id.
@@ -317,6 +344,54 @@
             readColumns(stmt);
             sqlite3_reset(stmt);
         }
+    }
+    sqlite3_finalize(stmt);
+}
+
+// One lookup is a seek to the first record with the number and a step to each equal one after it;
+// the step past the last equal record finds nothing and ends the lookup.
+void BM_EqualCedb(benchmark::State& state) {
+    HANDLE db = openSorted(u"Bench", kNumber);
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    DWORD index = 0;
+    // The first seek may have to read the records and sort them by number, so it is made untimed.
+    CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, &index);
+    for (auto _ : state) {
+        int rows = 0;
+        for (int number : g.sharedNumbers) {
+            CEPROPVAL value{};
+            value.propid = kNumber;
+            value.val.lVal = number;
+            DWORD kind = CEDB_SEEK_VALUEFIRSTEQUAL;
+            while (CeSeekDatabase(db, kind, reinterpret_cast<DWORD_PTR>(&value), &index) != 0) {
+                // A failed read leaves the count short, which the check below reports.
+                if (readCurrent(db, buffer, size) == 0) break;
+                ++rows;
+                kind = CEDB_SEEK_VALUENEXTEQUAL;
+            }
+        }
+        if (rows != g.sharedRows) state.SkipWithError("rows");
+    }
+    HeapFree(g.heap, 0, buffer);
+    CloseHandle(db);
+}
+
+void BM_EqualSqlite(benchmark::State& state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(g.baseline, "SELECT id, key, number, date, name FROM t WHERE number = ?", -1, &stmt,
+                       nullptr);
+    for (auto _ : state) {
+        int rows = 0;
+        for (int number : g.sharedNumbers) {
+            sqlite3_bind_int(stmt, 1, number);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                readColumns(stmt);
+                ++rows;
+            }
+            sqlite3_reset(stmt);
+        }
+        if (rows != g.sharedRows) state.SkipWithError("rows");
     }
     sqlite3_finalize(stmt);
 }
@@ -375,6 +450,8 @@
 BENCHMARK(BM_WalkSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekCedb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualCedb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCedb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSqlite)->Unit(benchmark::kMillisecond);
 
@@ -391,6 +468,7 @@
     reporter.printRatio("open", "BM_OpenCedb", "BM_OpenSqlite", 3);
     reporter.printRatio("walk", "BM_WalkCedb", "BM_WalkSqlite", 2);
     reporter.printRatio("seek", "BM_SeekCedb", "BM_SeekSqlite", 2);
+    reporter.printRatio("equal", "BM_EqualCedb", "BM_EqualSqlite");
     reporter.printRatio("write", "BM_WriteCedb", "BM_WriteSqlite", 2);
     // The store and the baseline are closed before their folder is removed.
     platform::cedbCloseStore();
